The Direct3D 9 graph drawing tests cannot tell two test graphs apart in one picture. Two graphs of the same size are filled with identical texels, so drawing one over the other would pass whichever graph ended up on top, as long as they lined up, and whichever texture was bound.

Please let test graphs show different parts of the texel pattern, and check that several overlapping graphs drawn in one frame each keep their own texture, with the later draw on top. Cover plain, stretched and free-corner draws in both orders. Existing cases must keep their expectations.

MakeGraph fills each piece's source texture with Texel(p * pieceWidth + x, y), so the pattern always begins at column 0 of the graph. Two graphs made with the same width, height and piece count therefore hold the same pixels. That is fine for checking where a single graph lands, but it makes a second graph useless as a witness: if the device sampled the first graph's texture while drawing the second one, the read-back would be the same.

This matters because graph draws probably go through a vertex batch, which has to be sent when the texture changes. The mistakes to fear there are a batch drawn with the wrong texture bound, or draws that come out in a different order from the calls. Neither can be seen with identical graphs that line up. A graph split into pieces does change textures, but its pieces lie side by side and never overlap, so it says nothing about order.

I give MakeGraph a last parameter, FirstX, which is the texel column that the graph's left edge shows. It defaults to 0, so a call that omits it fills its textures exactly as today. With 8-wide graphs, one made with FirstX 0 shows columns 0 to 7 and one made with FirstX 8 shows columns 8 to 15. The two ranges do not meet, so each pixel of the picture identifies its graph as well as its texel.

Another way would be to tint the second graph, for example by inverting its colours. The expected picture is described by a Mapping, however, and a Mapping returns texel coordinates, not colours. A tint would need a second channel through the comparison, while a column offset fits the coordinates that are already there. Placed only has to add the same FirstX to the column it returns, again with a default of 0, so its existing callers get the same mapping.

Overlap then needs one more piece, a way to combine two mappings. Over asks the top mapping first and falls back to the bottom one when the top gives the background, which Placed expresses as (-1, -1). Testing the first coordinate for being non-negative is enough, because a covered pixel always has a column of 0 or more. Since Over returns a Mapping itself, any number of draws can be stacked by folding them in drawing order.

The new test draws three layers between one clear and one read. The left graph goes at (20, 30) with DrawGraph, the right graph is stretched twice from (24, 36) to (40, 60) with DrawExtendGraph, and the left graph comes again on free corners from (36, 54) to (44, 66) with DrawModiGraph. The middle layer overlaps both others, and the first texture comes back after the second, so returning to an earlier texture is covered too. The same layers are then drawn from last to first, so an order fixed by texture or by kind of draw cannot satisfy both frames.

Take pixel (25, 37), which the first two layers share. The plain draw maps it to texel (5, 7). In the stretched draw it lies one pixel in from the corner each way, which gives texel (0, 0) of that graph. With the present fill that is Texel(0, 0), the same colour as the left graph's own corner, so a wrongly bound texture goes unnoticed. With FirstX 8 the expected value is Texel(8, 0), a column the left graph does not show. Drawn first to last, the pixel must be Texel(8, 0); drawn last to first, it must be Texel(5, 7).

The texture is 16 wide and each of these graphs uses only 8 columns, so with FirstX 8 the unused half is filled from columns 16 to 23. Those texels are never drawn here, and a graph in two pieces already fills its second texture past its own edge in the same way. The destinations sit on whole pixels and the stretch is exactly two, so each pixel has one definite texel and the comparison can stay exact. Both frames use the full 640 x 480 area, which leaves clipping out of this test.

@@ -73,7 +73,8 @@
 };
 
 // A Width x Height graph of Texel colours in PieceNum pieces of equal width, each on a 16 x 16 texture.
-std::unique_ptr<FakeGraph> MakeGraph(int Width, int Height, int PieceNum = 1)
+// Its left edge shows texel column FirstX, so that graphs of one size can be told apart.
+std::unique_ptr<FakeGraph> MakeGraph(int Width, int Height, int PieceNum = 1, int FirstX = 0)
 {
     auto g = std::make_unique<FakeGraph>();
     // Integer division, e.g. 16 / 2 gives 8-wide pieces; each piece and the height must fit the 16
@@ -95,7 +96,7 @@
         if (source != nullptr && SUCCEEDED(Direct3DTexture9_LockRect(source, 0, &locked, nullptr, 0))) {
             for (int y = 0; y < texSize; ++y)
                 for (int x = 0; x < texSize; ++x)
-                    ((uint32_t *)((char *)locked.pBits + y * locked.Pitch))[x] = Texel(p * pieceWidth + x, y);
+                    ((uint32_t *)((char *)locked.pBits + y * locked.Pitch))[x] = Texel(FirstX + p * pieceWidth + x, y);
             Direct3DTexture9_UnlockRect(source, 0);
             Direct3DDevice9_UpdateTexture(source, texture);
         }
@@ -163,15 +164,25 @@
     });
 }
 
-// The texel of a W x H graph drawn at (X, Y) scaled by (SX, SY), or none.
-Mapping Placed(int X, int Y, int W, int H, int SX = 1, int SY = 1)
+// The texel of a W x H graph drawn at (X, Y) scaled by (SX, SY), or none. FirstX is the graph's
+// first texel column, as given to MakeGraph.
+Mapping Placed(int X, int Y, int W, int H, int SX = 1, int SY = 1, int FirstX = 0)
 {
     return [=](int PX, int PY) {
         const int gx = PX - X, gy = PY - Y;
         // Integer division maps each SX x SY block to one texel: stretched twice from (20, 30),
         // pixel (25, 33) gives gx 5, gy 3, texel (2, 1).
         if (gx < 0 || gy < 0 || gx >= W * SX || gy >= H * SY) return std::pair{-1, -1};
-        return std::pair{gx / SX, gy / SY};
+        return std::pair{FirstX + gx / SX, gy / SY};
+    };
+}
+
+// Top drawn over Bottom: Bottom's texel shows only where Top gives the background.
+Mapping Over(Mapping Top, Mapping Bottom)
+{
+    return [=](int X, int Y) {
+        const std::pair<int, int> texel = Top(X, Y);
+        return texel.first >= 0 ? texel : Bottom(X, Y);
     };
 }
 
@@ -241,6 +252,38 @@
     }
 }
 
+// Overlapping graphs in one frame: each keeps its own texture, and the later draw lies on top.
+TEST_F(D3D9GraphDraw, LaterGraphsLieOverEarlierOnes)
+{
+    // Texel columns 0 to 7 on one texture and 8 to 15 on the other, so each pixel tells its graph.
+    auto left = MakeGraph(8, 12), right = MakeGraph(8, 12, 1, 8);
+    GraphHandleData *l = &left->Graph, *r = &right->Graph;
+    struct Layer
+    {
+        std::function<int()> Draw;
+        Mapping Want;
+    };
+    // The stretched layer overlaps both others: 24..28 by 36..42 and 36..40 by 54..60.
+    const Layer layers[3] = {
+        {[&] { return Graphics_D3D9_DrawGraph(20, 30, 20, 30, l, nullptr, 0, 0); }, Placed(20, 30, 8, 12)},
+        {[&] { return Graphics_D3D9_DrawExtendGraph(24, 36, 40, 60, 24, 36, 40, 60, r, nullptr, 0, 0); },
+         Placed(24, 36, 8, 12, 2, 2, 8)},
+        {[&] { return Graphics_D3D9_DrawModiGraph(36, 54, 44, 54, 36, 66, 44, 66, l, nullptr, 0, 0); },
+         Placed(36, 54, 8, 12)},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        ClearBackBuffer();
+        Mapping want = [](int, int) { return std::pair{-1, -1}; };
+        for (int i = 0; i < 3; ++i) {
+            const Layer &layer = layers[backwards ? 2 - i : i];
+            EXPECT_EQ(0, layer.Draw());
+            want = Over(layer.Want, want);
+        }
+        ExpectPicture(BackBufferPixels(), want, ImageRect{0, 0, 640, 480});
+    }
+}
+
 // A bent quad is drawn as a grid: inside its corners only, with the texture's corners at its own.
 TEST_F(D3D9GraphDraw, ABentQuadBendsTheGraphInsideItsCorners)
 {
